The Qt adapter test can give a wrong verdict. Its job-order check measures each deadline from the moment of its own call, so a slow thread start can fail a correct scheduler, and the two "equal" deadlines are practically never equal. In the notice half, a store that cannot be opened aborts the test binary, and a save that stores nothing shows up only as a missing notice after a long wait. Make the job order independent of machine speed, keep the main queue covered, and have setup and save failures reported as what they are.

The order check schedules four jobs through `MainQueue::main().asyncAfter` with delays of 30, 20, 10 and 20 ms, and expects "first", "second", "third", "fourth". The main queue takes a delay "from now", so each deadline is the time of that particular call plus the delay. The second call also sits behind the start of a `std::thread`. The expected order therefore holds only while the calls follow each other within a few milliseconds, which a loaded machine does not guarantee.

Take "fourth" scheduled at 0 ms and a thread that gets going only at 15 ms, with the remaining calls right after it. The deadlines become 30 for "fourth", 35 for "second", 25 for "first" and just over 35 for "third". A correct scheduler then runs first, fourth, second, third, and the test fails. On a fast run there is a quieter problem: "second" and "third" share a delay but are scheduled at different instants, so their deadlines almost always differ and the rule for equal deadlines goes untested.

Widening the gaps between the delays would make the failure rarer, but it would not remove it, and it would never produce two equal deadlines. `EventLoopScheduler` is itself callable with a `Clock::time_point`, so I can fix one `start` and hand it `start + 30ms`, `start + 20ms`, `start + 10ms` and `start + 20ms`. In the example above the deadlines are then 10, 20, 20 and 30 ms after `start`, however late the thread runs. The thread is joined before "third" is handed over, so the tie has one right answer: "second" comes first. The 50 ms sleep still leaves all four due before the loop turns.

Calling a scheduler directly bypasses the installed one, and I do not want to lose that coverage. Once the four jobs have run, I schedule two more through `MainQueue::main()`: "fifth" with 10 ms from another thread, then, after the join, "sixth" with 20 ms. The later call has the longer delay and the clock is steady, so "sixth" is always due after "fifth", whatever the stall. The order alone would not show that the delay is honoured, so I also check that at least 20 ms have passed since just before the two calls. That is a lower bound, so a slow machine cannot break it. Both waits need the same loop guarded by `late`, which is reason enough for a small local lambda.

The notice half has a different weakness. `NotificationDatabaseImpl::create` throws `DatabaseError` when the file cannot be opened or set up, and here it is called inside a bare `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the whole binary dies with no test result. Wrapping the call in `ASSERT_NO_THROW` turns that into an ordinary failure and leaves the lambda before `store` is used.

A failing `save` is the opposite case, because the store's contract is to report no failure to its caller. At present the test would then sit in `loop.exec()` until the watchdog fires and blame a missing notice. Reading `notificationsCount()` on the same thread right after the save gives 1 for a fresh file when the save worked and 0 when it did not. Asserting on that count after the join ends the test before the wait, with a message about the save. If `create` throws, the count stays 0 and the same assertion stops the test. I also assert that the `QTemporaryDir` is valid, since the file path depends on it.

The checks on the notice stay as they are: it must arrive, and it must be heard on the loop's thread. Reading the count commits no change, so it should not schedule another notice. The points to pin down are the exact order with a real tie, the main queue's order and minimum delay, and one stored row before any waiting starts.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +27,36 @@
     auto job = [&](std::string name) {
         return [&, name] { ran.push_back(std::this_thread::get_id() == onLoop ? name : name + " off the loop"); };
     };
-    MainQueue::main().asyncAfter(30ms, job("fourth"));
-    std::thread([&] { MainQueue::main().asyncAfter(20ms, job("second")); }).join();
-    MainQueue::main().asyncAfter(10ms, job("first"));
-    MainQueue::main().asyncAfter(20ms, job("third"));
+    // Counted from one instant, not from each call: a slow thread start changes no deadline.
+    const EventLoopScheduler scheduler;
+    const auto start = MainQueue::Clock::now();
+    scheduler(start + 30ms, job("fourth"));
+    std::thread([&] { scheduler(start + 20ms, job("second")); }).join();
+    scheduler(start + 10ms, job("first"));
+    scheduler(start + 20ms, job("third"));
     std::this_thread::sleep_for(50ms);
     QEventLoop loop;
     bool late = false;  // a job or notice that never comes fails the test instead of hanging it
     QTimer::singleShot(30s, &loop, [&] { late = true, loop.quit(); });
-    while (ran.size() < 4 && !late) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    const auto runUntilRan = [&](std::size_t count) {
+        while (ran.size() < count && !late) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    runUntilRan(4);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+
+    // The main queue hands its jobs to the installed scheduler. It counts a delay from each call,
+    // so the later call has the longer delay: the order holds however slow the thread is.
+    const auto asked = MainQueue::Clock::now();
+    std::thread([&] { MainQueue::main().asyncAfter(10ms, job("fifth")); }).join();
+    MainQueue::main().asyncAfter(20ms, job("sixth"));
+    runUntilRan(6);
+    EXPECT_TRUE(MainQueue::Clock::now() - asked >= 20ms) << "the last job ran before its deadline";
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "fourth", "fifth", "sixth"}));
 
     // The notice of a save on another thread is heard on the loop's thread (another process's
     // notices travel the same session bus: see the tool's `watch` row).
     const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     const DatabaseUpdateNotifier notifier;
     ASSERT_TRUE(notifier.isObserving()) << "no session bus";
     std::vector<std::thread::id> heardOn;
@@ -45,12 +64,17 @@
         heardOn.push_back(std::this_thread::get_id());
         loop.quit();
     });
+    std::int64_t stored = 0;  // a save reports no failure itself, and without a stored row no notice comes
     std::thread([&] {
         const NotificationModel notification(std::nullopt, "c", Timestamp{}, "1.0", "tag", "title", {}, {}, false, {},
                                              NotificationStatus::new_, NotificationKind::newApp);
-        NotificationDatabaseImpl::create(NotificationDatabaseConfig(directory.filePath("n.sqlite").toStdString(), {}))
-            ->save(NotificationModelInfo(notification));
+        std::shared_ptr<NotificationDatabaseImpl> store;
+        ASSERT_NO_THROW(store = NotificationDatabaseImpl::create(
+                            NotificationDatabaseConfig(directory.filePath("n.sqlite").toStdString(), {})));
+        store->save(NotificationModelInfo(notification));
+        stored = store->notificationsCount();
     }).join();
+    ASSERT_EQ(stored, 1) << "the save did not store its notification";
     if (!late) loop.exec();
     EXPECT_EQ(heardOn, std::vector<std::thread::id>{onLoop}) << "no notice, or not on the loop";
 }
